The link list tests leave the side effects of sending half checked. The case for a message other than the trigger message releases the terrain first, so a building triggered by mistake could not show, and its comment wrongly says that sending directly reaches entity targets alone. The setter check never reads back the value it wrote. Please cover which messages trigger buildings and shakes while a terrain exists, links with a message of their own, building links without a terrain, destroyed targets, the setters of the four kinds, and indices and values out of range. These mistakes would otherwise reach levels unnoticed.

The weakest point is the end of the trigger message test. After SendToTargets is checked, the test calls oTerrain2.Release() and only then tries Send(nullptr, 5, 0), expecting "T3:5/0" and "T2:5/0". The comment explains the missing "H" and "S" entries by saying that Send goes to the entity targets alone. That reason is wrong, and the order of the steps hides part of what the check is meant to show.

The header of ATriggerUtil describes SendToTargets as Send with the link message and its parameter, and it says that the trigger message then triggers the building links and starts the shakes. So the message decides what happens, not the function that is called. Message 5 reaches only targets because it is not message 1. A maintainer who trusted the present comment could move the building and shake part into SendToTargets, and no check in this test would object.

The released terrain matters too. GetInstance answers null without a terrain, and a link that names no instance triggers nothing. Suppose Send wrongly triggered buildings for message 5. Under the present lines the log would most likely still be "T3:5/0", "T2:5/0", because the links to instances 2 and 0 have nothing to resolve to. With the terrain still in place the same mistake would add two "H0" entries and the comparison would fail.

So I keep the terrain alive through the whole test and send twice more. Send with MESSAGE_TRIGGER and parameter 9 must give "T3:1/9", "T2:1/9", "H0", "H0", "S22", "S21", "S20". Send with message 5 and parameter 0 must give just the two target entries. The parameter 9 also shows that Send passes on the value it is given and does not fall back to the default link parameter.

A second test needs the same terrain, so the setup moves out of the test body into a small struct, PlainTerrain. It builds the same three plain instances and calls ATerrain2::Create with the same arguments. Its members are declared in the order container files, TVRB, streaming, terrain, which matches the order of the locals today, so the terrain is still destroyed before the things it reads from.

I considered putting the terrain into the fixture's SetUp. That would give a terrain to every test, including the one that must run without any, and it would tie the terrain's lifetime to TearDown. A local object in the tests that want it is simpler. Create returns a TBOOL because the ASSERT macros of GoogleTest cannot be used in a constructor or in a function that returns a value. The caller asserts on the result instead.

GetMessageToSend and GetMessageParam are virtual, so a class can fire its links with a different message. AResetLinks overrides them to MESSAGE_RESET, which is 46, and parameter 6. With one target, two buildings and two shakes, SendToTargets must log "T3:46/6" and nothing else. That covers the same rule from the other entry point: SendToTargets with another message leaves buildings and shakes alone.

An empty result for buildings and shakes proves little if those links were broken in the first place. The same test therefore calls the direct operations afterwards. TriggerInstance for index 1 logs one "H0", TriggerAllInstances logs two, and StartCameraShakes logs "S21" before "S20". This shows that the links were resolvable all along and that the message was what held them back.

Taking out the released terrain also takes out the only step that sends along building links without one, so I give that situation its own test. Without a terrain, GetInstance(0) is null and TriggerInstance logs nothing. SendToTargets still reaches target 3 and starts shake 20, giving "T3:1/0" and "S20". The instance ids stay stored as they were read, because a missing terrain is no reason to forget them.

For entity targets, the present test covers ids that never existed and a despawned entity, but not one destroyed after OnLevelLoaded. The header says that targets are looked up at each use and that no pointer is held. I check that link 1 finds target 4, destroy that target, and expect null from the same link. With target 3 still flagged as despawned, Send then logs nothing, while the list keeps its three links.

The setter check has a plain hole. It writes 99 into nav set 0 and then reads a shake and an instance, but never the nav set. A setter that did nothing would pass. I add the missing read, then write shake 1, instance 2 and target 0. The kinds share one array in the order shakes, nav sets, instances, targets, so these links lie at the borders between kinds, where a wrong offset does its damage.

Out-of-range indices deserve the same care. With two links of each kind, -1 and 2 are the nearest indices outside every kind, and in the shared array many of those positions belong to a neighbouring kind. Without a bounds check, GetNavSet(2) would return the first instance id, 7, as if it were a nav set. The expected answer is NO_LINK, and writing through such an index must leave all eight links as they were.

For values, I pick numbers that would look valid if they were merely cut to 16 bits: 0x10003 would become 3, and -5 would become 0xFFFB. Both must read back as NO_LINK, as must NO_LINK itself. The largest accepted value, NO_LINK - 1, must be kept, so an overly strict comparison is caught too. I do not pin log lines for the accessors, because the header only says that such calls are reported, without promising how many lines appear.

Several tests now compare more than one step, so a fixture helper, TakeLog, returns the entries and empties the list. That removes the risk of a forgotten clear between steps. Only test code changes, and the existing expectations stay, with the message 5 check now made under the stricter condition of a present terrain. What still has to be confirmed by building and running is that the implementation, which probably follows its header closely, meets each of these expectations.

@@ -1,5 +1,6 @@
 // Link lists read from placed records: their layout, targets dropped once the level exists,
-// messages along them in order, and link counts and ids out of range refused.
+// messages along them in order, which of them also trigger buildings and shakes, the setters of
+// each kind, and link counts, ids and indices out of range refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,37 @@
 		s_vecTriggerLog.push_back("H" + std::to_string(a_iPlayer));
 		return nullptr;
 	}
+};
+
+// A terrain of three plain instances, ids 0 to 2; a link beyond them names none. The terrain is
+// the last member, so it is destroyed before the streaming and the container it reads from.
+struct PlainTerrain
+{
+	TBOOL Create()
+	{
+		VarenFormats::TerrainBuilder oBuilder;
+		oBuilder.m_vecRegions.push_back(VarenFormats::TerrainBuilder::GridRegion(0, 0, 1, 1));
+		VarenFormats::TerrainBuilder::InstanceSpec oPlain;
+		oPlain.m_uiFlags = 0;
+		oPlain.m_strModel.clear();
+		oBuilder.m_vecRegions[0].m_vecCells[0].m_vecInstances = {oPlain, oPlain, oPlain};
+		m_oFiles.Add("terrain.vrb", oBuilder.Build());
+		if (m_oVRB.Load("terrain.vrb", 0) != Varen::TVRB::ERROR_OK) return TFALSE;
+		return m_oTerrain.Create(&m_oVRB, TTRUE, 1, 1);
+	}
+
+	GameTest::ContainerFiles m_oFiles;
+	Varen::TVRB m_oVRB;
+	AAssetStreaming m_oStreaming;
+	ATerrain2 m_oTerrain;
+};
+
+// Links that fire with a message of their own in place of the trigger message.
+class AResetLinks : public ATriggerUtil
+{
+public:
+	TINT GetMessageToSend() override { return AEntityIOPacket::MESSAGE_RESET; }
+	TINT GetMessageParam() override { return 6; }
 };
 
 // Hands the list back unchanged; it lets the calls below write a braced list where a vector is
@@ -110,6 +142,15 @@
 		std::vector<int> vecIDs;
 		for (int i = 0; i < a_rLinks.GetNumEntityTargets(); i++) vecIDs.push_back(a_rLinks.GetTargetID(i));
 		return vecIDs;
+	}
+
+	// Returns what was logged since the last call and empties the log, so each step of a test is
+	// compared on its own.
+	static std::vector<std::string> TakeLog()
+	{
+		std::vector<std::string> vecLog;
+		vecLog.swap(s_vecTriggerLog);
+		return vecLog;
 	}
 
 	AShakeNeighbours m_oNeighbours;
@@ -140,8 +181,20 @@
 	oLinks.SetNavSet(0, 99);
 	// A setter that wrote at the wrong offset would damage another kind's links, so a shake and an
 	// instance are read again after nav set 0 becomes 99.
+	EXPECT_EQ(oLinks.GetNavSet(0), 99);
 	EXPECT_EQ(oLinks.GetCameraShakeID(1), 12);
 	EXPECT_EQ(oLinks.GetInstanceID(0), 7);
+	// The other setters write where their kind borders on the next one in the shared array.
+	oLinks.SetCameraShakeID(1, 98);
+	oLinks.SetInstanceID(2, 97);
+	oLinks.SetTargetID(0, 96);
+	EXPECT_EQ(oLinks.GetCameraShakeID(0), 11);
+	EXPECT_EQ(oLinks.GetCameraShakeID(1), 98);
+	EXPECT_EQ(oLinks.GetNavSet(0), 99);
+	EXPECT_EQ(oLinks.GetInstanceID(0), 7);
+	EXPECT_EQ(oLinks.GetInstanceID(1), 8);
+	EXPECT_EQ(oLinks.GetInstanceID(2), 97);
+	EXPECT_EQ(TargetIDs(oLinks), (std::vector<int>{96, 6}));
 	EXPECT_TRUE(m_oLog.Errors().empty());
 }
 
@@ -161,26 +214,22 @@
 	// The target flagged above is the one with id 3, made first, so of the links 3, 4, 4 only the
 	// last two deliver.
 	oLinks.Send(nullptr, 7, 3);
-	EXPECT_EQ(s_vecTriggerLog, (std::vector<std::string>{"T4:7/3", "T4:7/3"}));
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T4:7/3", "T4:7/3"}));
+
+	// The links hold ids, not pointers: once target 4 is destroyed, its links find no entity and
+	// are passed over, but they stay in the list.
+	EXPECT_EQ(oLinks.GetEntityTarget(1), m_vecTargets[1].get());
+	m_vecTargets.pop_back();
+	EXPECT_EQ(oLinks.GetEntityTarget(1), nullptr);
+	oLinks.Send(nullptr, 7, 3);
+	EXPECT_TRUE(TakeLog().empty());
+	EXPECT_EQ(oLinks.GetNumEntityTargets(), 3);
 }
 
 TEST_F(ATriggerUtilTest, TheTriggerMessageReachesTargetsThenTheBuildingsThenStartsTheShakesLastFirst)
 {
-	// A terrain of three plain instances; a link beyond them names none.
-	VarenFormats::TerrainBuilder oTerrain;
-	oTerrain.m_vecRegions.push_back(VarenFormats::TerrainBuilder::GridRegion(0, 0, 1, 1));
-	VarenFormats::TerrainBuilder::InstanceSpec oPlain;
-	oPlain.m_uiFlags = 0;
-	oPlain.m_strModel.clear();
-	oTerrain.m_vecRegions[0].m_vecCells[0].m_vecInstances = {oPlain, oPlain, oPlain};
-	GameTest::ContainerFiles oFiles;
-	oFiles.Add("terrain.vrb", oTerrain.Build());
-	Varen::TVRB oTerrainVRB;
-	ASSERT_EQ(oTerrainVRB.Load("terrain.vrb", 0), Varen::TVRB::ERROR_OK);
-	// Not named again below; declared before the terrain, it is also destroyed after it.
-	AAssetStreaming oStreaming;
-	ATerrain2 oTerrain2;
-	ASSERT_TRUE(oTerrain2.Create(&oTerrainVRB, TTRUE, 1, 1));
+	PlainTerrain oTerrain;
+	ASSERT_TRUE(oTerrain.Create());
 
 	Target(2);
 	Target(3);
@@ -191,28 +240,65 @@
 	oLinks.ReadParams(Record({3, 2}, {P::References("Shakes", PlacedEntityBuilder::TYPE_CAMERALIST, Words({20, 21, 22})),
 	                                  P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, Words({2, 7, 0}))}));
 	oLinks.OnLevelLoaded();
-	EXPECT_EQ(oLinks.GetInstance(0), &oTerrain2.GetInstances()[2]);
+	EXPECT_EQ(oLinks.GetInstance(0), &oTerrain.m_oTerrain.GetInstances()[2]);
 	EXPECT_EQ(oLinks.GetInstance(1), nullptr);
 
 	oLinks.SendToTargets(nullptr);
 	// Targets come in link order, 3 then 2, with message 1 and parameter 0. The two instances that
 	// resolved ask for the hero once each, the null one is passed over, and the shakes 20, 21, 22
 	// start from the back.
-	EXPECT_EQ(s_vecTriggerLog, (std::vector<std::string>{"T3:1/0", "T2:1/0", "H0", "H0", "S22", "S21", "S20"}));
-	// The terrain is released before Send is tried: Send goes to the entity targets alone, so
-	// neither an "H" nor an "S" entry follows.
-	oTerrain2.Release();
-	s_vecTriggerLog.clear();
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T3:1/0", "T2:1/0", "H0", "H0", "S22", "S21", "S20"}));
+	// The message decides, not the function called: Send with the trigger message does the same,
+	// with the parameter it is given.
+	oLinks.Send(nullptr, AEntityIOPacket::MESSAGE_TRIGGER, 9);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T3:1/9", "T2:1/9", "H0", "H0", "S22", "S21", "S20"}));
+	// Another message goes to the entity targets alone. The terrain is still there, so a building
+	// triggered by mistake would log an "H0".
 	oLinks.Send(nullptr, 5, 0);
-	EXPECT_EQ(s_vecTriggerLog, (std::vector<std::string>{"T3:5/0", "T2:5/0"}));
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T3:5/0", "T2:5/0"}));
 
 	// No links: nothing sent, nothing started.
-	s_vecTriggerLog.clear();
 	ATriggerUtil oNone;
 	oNone.ReadParams(Record({}, {}));
 	oNone.SendToTargets(nullptr);
 	EXPECT_EQ(oNone.GetNumEntityTargets() + oNone.GetNumInstances() + oNone.GetNumCameraShakes(), 0);
 	EXPECT_TRUE(s_vecTriggerLog.empty());
+}
+
+TEST_F(ATriggerUtilTest, LinksWithAMessageOfTheirOwnLeaveTheBuildingsAndShakesAlone)
+{
+	PlainTerrain oTerrain;
+	ASSERT_TRUE(oTerrain.Create());
+	Target(3);
+	AResetLinks oLinks;
+	oLinks.ReadParams(Record({3}, {P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, Words({0, 1})),
+	                               P::References("Shakes", PlacedEntityBuilder::TYPE_CAMERALIST, Words({20, 21}))}));
+	oLinks.OnLevelLoaded();
+	oLinks.SendToTargets(nullptr);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T3:46/6"}));
+	// The same links work when asked directly, so it was the message that held them back.
+	oLinks.TriggerInstance(1, nullptr);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"H0"}));
+	oLinks.TriggerAllInstances(nullptr);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"H0", "H0"}));
+	oLinks.StartCameraShakes();
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"S21", "S20"}));
+}
+
+TEST_F(ATriggerUtilTest, BuildingLinksWithoutATerrainTriggerNothingAndKeepTheirIds)
+{
+	Target(3);
+	ATriggerUtil oLinks;
+	oLinks.ReadParams(Record({3}, {P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, Words({0, 1})),
+	                               P::References("Shakes", PlacedEntityBuilder::TYPE_CAMERALIST, Words({20}))}));
+	oLinks.OnLevelLoaded();
+	EXPECT_EQ(oLinks.GetInstance(0), nullptr);
+	oLinks.TriggerInstance(0, nullptr);
+	EXPECT_TRUE(TakeLog().empty());
+	oLinks.SendToTargets(nullptr);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T3:1/0", "S20"}));
+	ASSERT_EQ(oLinks.GetNumInstances(), 2);
+	EXPECT_EQ(oLinks.GetInstanceID(1), 1);
 }
 
 TEST_F(ATriggerUtilTest, LinkCountsAndIdsOutOfRangeAreRefused)
@@ -260,4 +346,42 @@
 	}
 }
 
+TEST_F(ATriggerUtilTest, IndicesAndValuesOutOfRangeTouchNoOtherLink)
+{
+	ATriggerUtil oLinks;
+	oLinks.ReadParams(Record({5, 6}, {P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, Words({7, 8})),
+	                                  P::References("Sets", PlacedEntityBuilder::TYPE_NAVSETLIST, Words({9, 10})),
+	                                  P::References("Shakes", PlacedEntityBuilder::TYPE_CAMERALIST, Words({11, 12}))}));
+	// With two links of each kind, -1 and 2 lie just outside every kind. Many of those places in
+	// the shared array hold a link of a neighbouring kind.
+	for (TINT iIndex : {-1, 2})
+	{
+		EXPECT_EQ(oLinks.GetTargetID(iIndex), ATriggerUtil::NO_LINK);
+		EXPECT_EQ(oLinks.GetInstanceID(iIndex), ATriggerUtil::NO_LINK);
+		EXPECT_EQ(oLinks.GetNavSet(iIndex), ATriggerUtil::NO_LINK);
+		EXPECT_EQ(oLinks.GetCameraShakeID(iIndex), ATriggerUtil::NO_LINK);
+		oLinks.SetTargetID(iIndex, 50);
+		oLinks.SetInstanceID(iIndex, 51);
+		oLinks.SetNavSet(iIndex, 52);
+		oLinks.SetCameraShakeID(iIndex, 53);
+	}
+	EXPECT_EQ(TargetIDs(oLinks), (std::vector<int>{5, 6}));
+	for (TINT i = 0; i < 2; i++)
+	{
+		EXPECT_EQ(oLinks.GetInstanceID(i), 7 + i);
+		EXPECT_EQ(oLinks.GetNavSet(i), 9 + i);
+		EXPECT_EQ(oLinks.GetCameraShakeID(i), 11 + i);
+	}
+
+	// Cut to 16 bits, -5 and 0x10003 would pass for ids. NO_LINK - 1 is the largest id accepted.
+	oLinks.SetTargetID(0, -5);
+	oLinks.SetInstanceID(0, 0x10003);
+	oLinks.SetNavSet(0, ATriggerUtil::NO_LINK);
+	oLinks.SetCameraShakeID(0, ATriggerUtil::NO_LINK - 1);
+	EXPECT_EQ(TargetIDs(oLinks), (std::vector<int>{ATriggerUtil::NO_LINK, 6}));
+	EXPECT_EQ(oLinks.GetInstanceID(0), ATriggerUtil::NO_LINK);
+	EXPECT_EQ(oLinks.GetNavSet(0), ATriggerUtil::NO_LINK);
+	EXPECT_EQ(oLinks.GetCameraShakeID(0), ATriggerUtil::NO_LINK - 1);
+}
+
 } // namespace
